On a map that does not loop and is smaller than the screen, a scroll step throws the view from one end to the other. With a map 10 tiles wide, repeated ScrollRight calls swing ScrollX between 0 and -2560, and the panorama, pictures and screen effects follow as if the map had scrolled.

While such an axis is wholly on the screen, or no map is loaded, a step should leave the view and its followers alone and return false. A view lying outside that range should still be brought back by a step. SetScrollX, SetScrollY, larger maps and looping maps must keep their results.

The four scroll methods all work the same way: they remember the old scroll, hand old plus or minus n to SetScrollX or SetScrollY, and return false if the value has not changed. Otherwise they pass n on to the panorama, the pictures and the screen. The whole decision about whether the view moved therefore rests on what LimitScroll returns.

LimitScroll is sound for a map at least as large as the screen. For a smaller one the limit is negative, and the lower bound is tested first. Its own comment gives the figures: 10 tiles give 2560 - 5120 = -2560, so -5 returns 0 while 0 returns -2560. Any negative input goes to one end and any other input goes to the other end.

That is tolerable when a caller places the view once, but it goes wrong for repeated steps. Take a map 10 tiles wide with ScrollX at 0 and call ScrollRight(16). The sum is 16, which is above -2560, so ScrollX becomes -2560 and the method returns true. The next ScrollRight(16) starts from -2560 and asks for -2544, which is below 0, so ScrollX goes back to 0 and the method returns true again.

Each of those calls also moves the followers by 16, although the view has jumped by 2560 units, which is 10 tiles. The panorama and the pictures that are bound to the map drift away from a map that has nowhere to scroll. The vertical axis has the same problem with a screen of 3840, where 10 tiles give a limit of -1280. The map class accepts sizes down to 1 by 1, so such maps are valid input.

The simplest idea is to change LimitScroll so that a small map has one fixed position, for example 0 or centred. I decide against it because the contract of SetScrollX and SetScrollY states that a map narrower than the screen takes its negative limit for any value of 0 or more. Changing that would move the view of small maps as soon as they are loaded, which nobody asks for here. The fault lies in feeding steps through a rule that is meant for placing the view.

So I separate the two uses. Placing the view keeps LimitScroll with the same order of tests. A step goes through a new StepScroll, which first asks whether the axis already lies wholly on the screen. If it does, the old scroll is the answer, the existing comparison in each method sees no change, and the method returns false before it reaches a follower. No extra return path is needed in the four methods.

The test for resting follows from the geometry. On an axis without a loop, the whole map is on the screen exactly when the scroll is at most 0 and at least the limit. For 10 tiles across, that is -2560 to 0, which includes both ends that LimitScroll can produce. For a map larger than the screen the limit is positive, so no value can satisfy both comparisons and the step goes on to LimitScroll as before.

The boundary case is a map exactly as large as the screen, where the limit is 0 and only a scroll of 0 rests. Today a step of 16 to the right from 0 asks for 16 and is cut to 0, and a step to the left asks for -16 and is also returned as 0. Both already return false, so holding the scroll there gives the same answer. I therefore need no separate test for a strictly negative limit.

I deliberately do not hold every scroll on a small axis. The scroll is a saved field, and a saved value may lie outside the resting range, for instance if the map has become smaller since the save. With ScrollX at 1280 on a map 10 tiles wide, the left half of the map is off the screen, and an unconditional hold would leave it there. Under my condition 1280 does not rest, so ScrollRight(16) asks for 1296 and gets -2560, as it does today, and the following step is held.

Without a loaded map both sizes are 0 and neither axis loops, so the horizontal limit is -5120. Today a ScrollRight(16) from 0 then sets ScrollX to -5120 and returns true. With the resting test the scroll stays 0 and the call returns false, which is the sensible answer when there is nothing to scroll. I count this as the same case and do not give it a branch of its own.

StepScroll needs the same facts as LimitScroll: the size, the loop flag and the screen extent. Passing all of them separately would repeat 5120 and 3840 in each scroll method, where one wrong pairing of axis and screen would be easy to miss. I gather them in a small TScrollAxis, filled by AxisX and AxisY from the map's public getters. The span is still computed in 64 bits, so the protection against overflow of size times 256 is kept.

Larger and looping maps have to come out the same. On a map 25 tiles wide the limit is 1280; ScrollRight(16) from 1270 asks for 1286 and stops at 1280 with true, and the next call returns false, both before and after. On a looping map 20 tiles high, ScrollUp(16) from 10 still wraps to 5114, because a looping axis never counts as resting. The followers also still receive n and not the shortened distance, which the contract asks for.

The effect on callers is the changed return value. The hero's camera pan probably uses false to recognise the edge of the map, and on a small map it now gets the answer that a map of exactly 20 tiles already gives. I still want to check that a pan started on a small map ends as it does at an ordinary edge. LoadMap keeps calling SetScrollX and SetScrollY, so a small map still arrives at one of its two ends, but it now stays there while steps come in.

A test should load a non-looping map 10 tiles wide, put ScrollX at 0 and then at -2560, and check that ScrollRight(16) and ScrollLeft(16) return false with ScrollX and the picture positions unchanged. The same belongs on the vertical axis with -1280. Further cases should pin the recovery from 1280 to -2560, the stop at 1280 on a map 25 tiles wide, and SetScrollX(0) still giving -2560 on the small map, so that the difference between placing and stepping stays intentional.

@@ -5,7 +5,8 @@
  * last, because each step reads what the one before it set. A tile lookup goes through a
  * substitution table, its result picks flags from the chip set, and the two passability tests
  * decide from those flags. The scroll methods move the view first and pass the step on to
- * panorama, pictures and screen when the view really moved.
+ * panorama, pictures and screen when the view really moved. On an axis that lies on the screen as
+ * a whole the view rests, so a step there changes nothing and is not passed on.
  */
 #include "world/QGD_Map.h"
 
@@ -49,19 +50,57 @@
     return static_cast<int32_t>(r);
 }
 
-// Scroll limit of one axis: wrapped on a looping axis, else within
-// 0..size*256 - screen, the lower bound tested first.
-int32_t LimitScroll(int32_t v, int32_t size, bool loops, int32_t screen) {
-    // Taken in 64 bits so that size * 256 cannot overflow. A map 25 tiles wide has a span of 6400
-    // and, with a screen of 5120, a limit of 1280.
-    const int64_t span = static_cast<int64_t>(size) * 256;
-    if (loops) return span > 0 ? FloorMod(v, span) : 0;
-    const int64_t limit = span - screen;
-    // The order matters when the map is smaller than the screen: 10 tiles give 2560 - 5120 =
-    // -2560, so v = -5 returns 0 while v = 0 returns -2560.
+// The screen in scroll units of 1/16 pixel, 256 a tile: 20 tiles or 320 pixels across, and 15
+// tiles or 240 pixels down.
+constexpr int32_t kScreenUnitsX = 5120;
+constexpr int32_t kScreenUnitsY = 3840;
+
+// One axis of the loaded map as the scroll methods need it, in the same units.
+struct TScrollAxis {
+    int64_t Span;    // the map's whole length
+    int32_t Screen;  // the part of it that the screen can show
+    bool Loops;
+
+    // The largest scroll of an axis that does not loop. A map 25 tiles wide has a span of 6400
+    // and, with a screen of 5120, a limit of 1280. A map smaller than the screen has a negative
+    // limit: 10 tiles give 2560 - 5120 = -2560.
+    int64_t Limit() const { return Span - Screen; }
+};
+
+// The span is taken in 64 bits so that size * 256 cannot overflow. Without a map it is 0 and the
+// axis does not loop.
+TScrollAxis AxisX(const TQorgMap& map) {
+    return {static_cast<int64_t>(map.GetWidth()) * 256, kScreenUnitsX, map.LoopsX()};
+}
+
+TScrollAxis AxisY(const TQorgMap& map) {
+    return {static_cast<int64_t>(map.GetHeight()) * 256, kScreenUnitsY, map.LoopsY()};
+}
+
+// Scroll limit of one axis for a view that is placed: wrapped on a looping axis, else within
+// 0..Limit(), the lower bound tested first.
+int32_t LimitScroll(int32_t v, const TScrollAxis& axis) {
+    if (axis.Loops) return axis.Span > 0 ? FloorMod(v, axis.Span) : 0;
+    // The order matters when the map is smaller than the screen: with a limit of -2560, v = -5
+    // returns 0 while v = 0 returns -2560. Steps must not rely on this, since each one would
+    // throw the view to the other end; they go through StepScroll.
     if (v < 0) return 0;
-    if (v > limit) return static_cast<int32_t>(limit);
+    if (v > axis.Limit()) return static_cast<int32_t>(axis.Limit());
     return v;
+}
+
+// Whether the axis lies on the screen as a whole at this scroll, so that there is nothing to
+// scroll to. With a limit of -2560 that is so from -2560 to 0. On a map larger than the screen the
+// limit is above 0 and no scroll meets both bounds.
+bool ViewRests(int32_t scroll, const TScrollAxis& axis) {
+    return !axis.Loops && scroll >= axis.Limit() && scroll <= 0;
+}
+
+// The scroll of one axis after a step from `old` to `v`. A resting view keeps its place. A view
+// that lies off a small map, as a save can leave it, does not rest and is brought back by the
+// limit.
+int32_t StepScroll(int32_t old, int32_t v, const TScrollAxis& axis) {
+    return ViewRests(old, axis) ? old : LimitScroll(v, axis);
 }
 
 // Refilled on each call, so the list follows the current globals, and entries may be null. The
@@ -328,20 +367,21 @@
 // ---- Scrolling
 
 void TQorgMap::SetScrollX(int32_t v) {
-    // 5120 is the screen width of 20 tiles, or 320 pixels of 16 units; the 3840 of the vertical
-    // axis is 15 tiles, or 240 pixels.
-    ScrollX = LimitScroll(v, GetWidth(), LoopsX(), 5120);
+    // Places the view outright, so a map smaller than the screen goes to one of its two ends. The
+    // four step methods below do not come through here.
+    ScrollX = LimitScroll(v, AxisX(*this));
 }
 void TQorgMap::SetScrollY(int32_t v) {
-    ScrollY = LimitScroll(v, GetHeight(), LoopsY(), 3840);
+    ScrollY = LimitScroll(v, AxisY(*this));
 }
 
 // The old value is kept because the limit can swallow the move. With a limit of 1280, going down
 // 16 from 1270 stops at 1280 and counts as a move, and the next call returns false and leaves the
-// followers alone.
+// followers alone. A map 10 tiles high has a limit of -1280; from 0 or from -1280 the view rests,
+// and the first call already returns false.
 bool TQorgMap::ScrollDown(int32_t n) {
     const int32_t old = ScrollY;
-    SetScrollY(WrapAdd(old, n));
+    ScrollY = StepScroll(old, WrapAdd(old, n), AxisY(*this));
     if (ScrollY == old) return false;
     if (GamePanorama != nullptr) GamePanorama->ScrollDown(n);
     if (GamePictures != nullptr) GamePictures->ScrollDown(n);
@@ -353,7 +393,7 @@
 // the difference of the two scroll values, so they move 16 and do not jump with the wrap.
 bool TQorgMap::ScrollUp(int32_t n) {
     const int32_t old = ScrollY;
-    SetScrollY(WrapSub(old, n));
+    ScrollY = StepScroll(old, WrapSub(old, n), AxisY(*this));
     if (ScrollY == old) return false;
     if (GamePanorama != nullptr) GamePanorama->ScrollUp(n);
     if (GamePictures != nullptr) GamePictures->ScrollUp(n);
@@ -363,7 +403,7 @@
 
 bool TQorgMap::ScrollRight(int32_t n) {
     const int32_t old = ScrollX;
-    SetScrollX(WrapAdd(old, n));
+    ScrollX = StepScroll(old, WrapAdd(old, n), AxisX(*this));
     if (ScrollX == old) return false;
     if (GamePanorama != nullptr) GamePanorama->ScrollRight(n);
     if (GamePictures != nullptr) GamePictures->ScrollRight(n);
@@ -373,7 +413,7 @@
 
 bool TQorgMap::ScrollLeft(int32_t n) {
     const int32_t old = ScrollX;
-    SetScrollX(WrapSub(old, n));
+    ScrollX = StepScroll(old, WrapSub(old, n), AxisX(*this));
     if (ScrollX == old) return false;
     if (GamePanorama != nullptr) GamePanorama->ScrollLeft(n);
     if (GamePictures != nullptr) GamePictures->ScrollLeft(n);
@@ -538,7 +578,8 @@
     GameParty->RefreshGraphic();
     // The pan is reset before the scroll is worked out from it. With the hero at X = 30 and a pan
     // of, say, 2304, the scroll is 7680 - 2304 = 5376; a non-looping map 40 tiles wide holds it at
-    // 5120. The limits need the new map's size, so the load comes first.
+    // 5120. The limits need the new map's size, so the load comes first. A non-looping map smaller
+    // than the screen is put at one of its two ends here, and scroll steps then leave it there.
     GameParty->SetPanX(kDefaultPanX);
     GameParty->SetPanY(kDefaultPanY);
     SetScrollX(WrapSub(WrapMul(GameParty->X, 256), GameParty->PanX));
